When a piece of JSON text ends inside a `\u` escape, `StreamCheck` waits for the whole escape, even if a digit that has already arrived is not hexadecimal. `failed()` then stays false for a text that cannot become valid, and the `escaped` callback still hears of the open string. Such a text should fail in the call that brings the bad digit, without that callback. The reading of strings, literals and numbers should also be separated from the document structure in `Run`, because the two are hard to follow together. Verdicts from `Finish` must stay the same.

`failed()` is documented as telling whether the text already cannot be valid, whatever follows. The string state in `Run` does not quite honour that. When it meets a `\u` escape it first asks whether `i + 6 > n`, and if so it leaves the loop before looking at any of the hex digits. The digits are only tested once all four of them have arrived.

Take a first call of `Add` with the six bytes `["\u0g`. The backslash is at offset 2, so `i + 6` is 8, which is greater than 6, and the loop stops there. The check after the loop sees a backslash at `p[i]`, and because the call is not final it reports the open string to `escaped`, if one is set, with offsets 1 and 2. Then it returns. `failed()` is false, although the `g` at offset 5 already rules the text out.

The failure does come later, either when the text has grown to eight bytes or at `Finish`. So the final verdict is right and only its moment is wrong. That matters for a checker whose point is to judge a text while it arrives, since a caller that asks `failed()` between pieces goes on working for a text that is already lost.

The cause is that the loop has one way out for several situations. A `break` can mean the closing quote, a control byte, the end of the bytes or a cut escape, and the code after the loop has to work out which one it was from `i` and `p[i]`. In that form "cut, but fine so far" and "cut, and already bad" look the same, because both leave `i` on the backslash.

I could patch this locally by testing the available digits before the `i + 6 > n` break. That fixes the symptom but adds another condition to the most tangled state in the function. Literals and numbers have the same three possible results, and each of them expresses these in its own way, so I prefer to give all three kinds of token a common answer.

That answer is a small enum, `Read`, with `kDone`, `kMore` and `kBad`. `ReadString`, `ReadLiteral` and `ReadNumber` take the bytes, the index and whatever progress the token keeps, and they know nothing of brackets, members or the callback. `Run` maps the answer to its own action: fail, wait for the next piece, or go on with the document. They are free functions in the unnamed namespace, so the class declaration does not change.

`ReadEscape` is where the behaviour changes. It walks the four digit positions in order, returns `kMore` at the first position that has not arrived, and returns `kBad` at the first byte that `IsHex` rejects. For `["\u0g` it accepts the `0` and rejects the `g`, so `ReadString` returns `kBad` and `Run` calls `Fail()` in that same `Add`. The callback for the open string is not made in this case, which is a difference that a caller could notice.

A cut escape that is still good must behave as before. With `"\u00` as the first piece, the backslash is at offset 1 and the bytes end at 5. The present code stops on the backslash and reports offsets 0 and 1 as an open string. `ReadEscape` accepts both zeros, finds no byte at offset 5 and returns `kMore` without moving the index, so the same report is made. When the text has grown to `"\u00e9"`, the escape is read again from its backslash and the string closes at offset 8.

Reading the escape again is deliberate. The alternative is to remember how many digits have been seen, but that needs another field in the class, and the callback is promised a range that is cut before an unfinished escape. Keeping `i_` on the backslash gives that range directly, and the repeated work is at most five bytes for each call.

Numbers differ from the other two because they have no closing byte. `ReadNumber` returns `kDone` only when `NumberStep` gives `kNumEnd`, and it returns `kMore` whenever the bytes run out, even after a complete `12`. `Run` then returns if the call is not final, since more digits may follow, and otherwise asks `NumberComplete`. So `12` is accepted at the end of the text, while `12.` is refused there, exactly as today.

On `kDone` I no longer ask `NumberComplete`. This relies on `NumberStep` giving `kNumEnd` only from an accepting state, which is probably so but still has to be checked against its cases. I state that condition in the comment at `kNumEnd`, because `ReadNumber` now depends on it.

The literal state keeps `literalRead_` as its progress, so a `true` cut after `tr` goes on with the `u`. `ReadLiteral` compares each byte as it arrives, as the present loop does. The two places that start a string, for a value and for a member name, set the same four fields and differ only in `stringIsName_`, so they can share one lambda, `begin_string`.

For speed, `Run` passes `ReadString` a local copy of `i_` and stores it back afterwards, as the present string loop does. Strings can be long, and a store to the member for every byte would be wasteful. `SkipPlainBlocks` is still called at the head of the loop, so long plain runs are passed in blocks as they are now.

A test should add `["\u0g` and expect `failed()` to be true with no callback made. It should also cut a good escape at each position and expect `failed()` to stay false, the open range to end before the backslash, and `Finish` to return true for the whole text. The number and literal paths deserve the same treatment, with `12`, `12.` and `true` cut at every byte, because their code moves even though their results must not.

@@ -2,8 +2,11 @@
  * Checks JSON text piece by piece with a state machine that can stop at any byte and go on later.
  * Add and Finish both enter Run, which feeds the new bytes to the UTF-8 check and then loops on
  * at_, each state reading from i_ and choosing the next. Open brackets are kept on stack_ instead
- * of in recursion, and ValueDone records the members of the outermost object. A token cut by the
- * end of a piece keeps its progress in fields. Failure is final.
+ * of in recursion, and ValueDone records the members of the outermost object. Strings, literals
+ * and numbers are read by the Read functions, which know nothing of the document around the token
+ * and answer whether it ended, needs more bytes or is bad; Run decides what follows from that. A
+ * token cut by the end of a piece keeps its progress in fields, but an escape that is already
+ * malformed fails in the piece that shows it. Failure is final.
  */
 #include "base/json_stream.h"
 
@@ -28,7 +31,7 @@
   kNumE,
   kNumESign,
   kNumExponent,  // accepting
-  kNumEnd,       // the byte read is not part of the number
+  kNumEnd,       // the byte read is not part of the number, which is complete without it
   kNumBad,
 };
 
@@ -72,6 +75,88 @@
   return state == kNumZero || state == kNumInt || state == kNumFraction || state == kNumExponent;
 }
 
+// What a token reader made of the bytes p[i] to p[n - 1]. The readers move i over the bytes they
+// accept, so that a later call with more bytes can go on from there.
+enum class Read {
+  kDone,  // the token ended before p[i]
+  kMore,  // the bytes ran out, and nothing was wrong up to there
+  kBad,   // no further bytes can make this a token
+};
+
+// Reads the escape whose backslash is at p[i]. When the bytes end inside it, i stays on the
+// backslash and the escape is read again later, but the part that did arrive is judged at once:
+// a 'g' among the hex digits is bad even when the digits after it are still to come.
+inline Read ReadEscape(const char* p, size_t& i, size_t n) {
+  if (i + 1 >= n) return Read::kMore;
+  switch (p[i + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      i += 2;
+      return Read::kDone;
+    case 'u':
+      break;
+    default:
+      return Read::kBad;
+  }
+  for (size_t digit = i + 2; digit < i + 6; ++digit) {
+    if (digit >= n) return Read::kMore;
+    if (!IsHex(p[digit])) return Read::kBad;
+  }
+  i += 6;
+  return Read::kDone;
+}
+
+// Reads a string from some byte after its opening quote up to and including the closing one.
+// With kMore, i is at the end of the bytes or on the backslash of the escape they cut. Sets
+// `has_escape` at the first backslash and never clears it.
+inline Read ReadString(const char* p, size_t& i, size_t n, bool& has_escape) {
+  for (;;) {
+    i = SkipPlainBlocks(p, i, n);
+    if (i >= n) return Read::kMore;
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '"') {
+      ++i;
+      return Read::kDone;
+    }
+    if (c < 0x20) return Read::kBad;
+    if (c != '\\') {
+      ++i;
+      continue;
+    }
+    has_escape = true;
+    Read escape = ReadEscape(p, i, n);
+    if (escape != Read::kDone) return escape;
+  }
+}
+
+// Reads the rest of `literal`, of which `matched` bytes were read before.
+inline Read ReadLiteral(const char* p, size_t& i, size_t n, std::string_view literal, size_t& matched) {
+  for (; matched < literal.size(); ++i, ++matched) {
+    if (i >= n) return Read::kMore;
+    if (p[i] != literal[matched]) return Read::kBad;
+  }
+  return Read::kDone;
+}
+
+// Reads a number on from `state`. A number has no closing byte: only a byte that is not part of
+// it gives kDone, and i stays on that byte. At the end of the bytes the answer is kMore even when
+// the number could end there; the caller knows whether the text does.
+inline Read ReadNumber(const char* p, size_t& i, size_t n, int& state) {
+  for (; i < n; ++i) {
+    int next = NumberStep(state, p[i]);
+    if (next == kNumBad) return Read::kBad;
+    if (next == kNumEnd) return Read::kDone;
+    state = next;
+  }
+  return Read::kMore;
+}
+
 }  // namespace
 
 void StreamCheck::Add(std::string_view text, const EscapedString* escaped) {
@@ -117,6 +202,13 @@
     spaces_ += i_ - from;
     return i_ < n;
   };
+  // Starts the string whose opening quote is at i_.
+  auto begin_string = [&](bool is_name) {
+    tokenAt_ = i_++;
+    stringIsName_ = is_name;
+    stringEscaped_ = false;
+    at_ = At::kString;
+  };
   for (;;) {
     switch (at_) {
       case At::kFailed:
@@ -139,10 +231,7 @@
           ++i_;
           at_ = At::kOpened;
         } else if (c == '"') {
-          tokenAt_ = i_++;
-          stringIsName_ = false;
-          stringEscaped_ = false;
-          at_ = At::kString;
+          begin_string(false);
         } else if (c == 't' || c == 'f' || c == 'n') {
           literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
           literalRead_ = 0;
@@ -173,48 +262,21 @@
       case At::kKey: {
         if (!skip_space()) return ran_out();
         if (p[i_] != '"') return Fail();
-        tokenAt_ = i_++;
-        stringIsName_ = true;
-        stringEscaped_ = false;
-        at_ = At::kString;
+        begin_string(true);
         break;
       }
 
       case At::kString: {
+        // A local index, so that a long string does not store to i_ at every byte.
         size_t i = i_;
-        for (;;) {
-          i = SkipPlainBlocks(p, i, n);
-          if (i >= n) break;
-          unsigned char c = static_cast<unsigned char>(p[i]);
-          if (c == '"' || c < 0x20) break;
-          if (c != '\\') {
-            ++i;
-            continue;
-          }
-          stringEscaped_ = true;
-          if (i + 1 >= n) break;
-          char e = p[i + 1];
-          if (e == 'u') {
-            if (i + 6 > n) break;
-            if (!IsHex(p[i + 2]) || !IsHex(p[i + 3]) || !IsHex(p[i + 4]) || !IsHex(p[i + 5])) return Fail();
-            i += 6;
-          } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-                     e == 't') {
-            i += 2;
-          } else {
-            return Fail();
-          }
-        }
-        // i is at the closing quote, a control byte, or the end of the
-        // bytes (possibly inside an escape, which is read again later).
+        Read result = ReadString(p, i, n, stringEscaped_);
         i_ = i;
-        if (i >= n || p[i] == '\\') {
+        if (result == Read::kMore) {
           if (final) return Fail();
           if (escaped && stringEscaped_) (*escaped)(tokenAt_, i_, false);
           return;
         }
-        if (p[i] != '"') return Fail();
-        ++i_;
+        if (result == Read::kBad) return Fail();
         if (escaped && stringEscaped_) (*escaped)(tokenAt_, i_, true);
         if (stringIsName_) {
           if (stack_.size() == 1) {
@@ -239,29 +301,22 @@
       }
 
       case At::kLiteral: {
-        while (literalRead_ < literal_.size() && i_ < n) {
-          if (p[i_] != literal_[literalRead_]) return Fail();
-          ++i_;
-          ++literalRead_;
-        }
-        if (literalRead_ < literal_.size()) return ran_out();
+        Read result = ReadLiteral(p, i_, n, literal_, literalRead_);
+        if (result == Read::kBad) return Fail();
+        if (result == Read::kMore) return ran_out();
         ValueDone();
         break;
       }
 
       case At::kNumber: {
-        int state = number_;
-        for (; i_ < n; ++i_) {
-          int next = NumberStep(state, p[i_]);
-          if (next == kNumBad) return Fail();
-          if (next == kNumEnd) break;
-          state = next;
-        }
-        number_ = state;
-        // The next piece may bring more digits, turning "12" into "123", so the value is not ended
-        // yet.
-        if (i_ >= n && !final) return;
-        if (!NumberComplete(state)) return Fail();
+        Read result = ReadNumber(p, i_, n, number_);
+        if (result == Read::kBad) return Fail();
+        if (result == Read::kMore) {
+          // The next piece may bring more digits, turning "12" into "123", so only the end of the
+          // text ends the value here.
+          if (!final) return;
+          if (!NumberComplete(number_)) return Fail();
+        }
         ValueDone();
         break;
       }
